When a callback runs for a long time, another thread that registers, or that stops the notifications, may have to wait for it. Today that thread wakes every millisecond throughout the wait and takes the library lock each time, however long the callback lasts. Retries of failed event and thread-handle calls use the same fixed rhythm, which adds load to a system that is already starved.

Make these repeated looks and retries ease off the longer they last, while short waits stay as responsive as they are now. A long wait may end slightly later, by at most about sixteen milliseconds of sleep.

Five loops here sleep for a fixed millisecond between tries. `SignalStop`, `ClearStop` and `JoinThread` repeat a platform call that failed. `WaitOutStop` and `JoinRetiredDispatcher` wait for something another thread has to finish, and they look at shared state under the library lock between sleeps. The fixed `Sleep(1)` suits a wait that is over in a few milliseconds, but nothing changes when the wait turns out to be long.

The long case is realistic. `JoinRetiredDispatcher` waits for a dispatcher that stopped itself, and that dispatcher first has to finish the callback it is in. The length of that callback is up to the client. `WaitOutStop` has the same dependency at one remove, because the stop it waits for ends only when its threads end. The comment there argues that a short sleep is enough because a stop takes no longer than its threads take, but that says little when one of those threads is inside a slow callback.

The cost is more than a wake-up. Both waits call `Unlock`, sleep, and call `Lock` again, so every look is another acquisition of the library lock. `JoinRetiredDispatcher` also makes a zero time-out `WaitForSingleObject` call on every look. A waiter therefore competes, for the whole wait, with other threads that need the lock, and the dispatcher it waits for may be one of them.

The obvious alternative is to block on the retired dispatcher's handle with `INFINITE`. I do not want that, and the comment above the function explains why. The handle is looked at only under the lock, where nobody else can close it, and the dispatcher can be taken back by its own callback, in which case the wait has to end while the thread still runs. A blocking wait outside the lock would lose the first guarantee and would not notice the second event. Polling is right here; only its rhythm needs work.

Another possibility is an extra event that is signalled when a stop ends or a dispatcher is revived. That means one more handle to create, check and release, and a new failure path for its creation, all for waits that are normally short. It would also do nothing for the loops that repeat a failed `SetEvent` or `ResetEvent`. Spacing the tries better costs no handle and serves all five loops.

I therefore want a small object, `PollPause`, that belongs to one wait and knows how long the next sleep should be. Its first 20 pauses last 1 millisecond each. After that the length doubles with each pause until it reaches 16 milliseconds, and it stays there. Each loop creates its own object, so a wait never inherits the slow rhythm of an earlier one.

Keeping 20 short pauses before any growth is deliberate. Doubling from the first pause would already make a wait of a few milliseconds coarser, and those are the waits the present code handles well. The ceiling is equally deliberate: a registration or a stop sits behind these loops, so I do not want the delay after the awaited thread has ended to become noticeable.

Take a retired dispatcher whose callback needs another 5 milliseconds, counting sleeps at their nominal length. The present loop sleeps about five times for 1 millisecond and then finds the thread ended. The new loop does exactly the same, because those pauses all fall within the first 20. The same holds for a `SetEvent` that fails three times and then succeeds: three sleeps of 1 millisecond in both cases.

Now take a callback that needs a full second. The present loop makes about 1000 sleeps, each followed by another acquisition of the lock. With the new pauses, the first 20 cover 20 milliseconds, the next four last 2, 4, 8 and 16 milliseconds and bring the total to 50, and about 60 more pauses of 16 milliseconds cover the rest. That is roughly 84 looks instead of 1000. In exchange, the waiter may notice the end up to 16 milliseconds late in nominal sleep time, where it is up to 1 millisecond late today.

Longer gaps must not weaken the checks in `JoinRetiredDispatcher`. After every pause the loop again compares `g_state.retiredDispatcher` with the handle it started from, under the lock, before it touches that handle. If the dispatcher was revived or another thread joined it during the pause, the loop ends. If the slot holds the same value again, it still names a dispatcher that is retired at that moment, so waiting for it is correct. The length of the pause plays no part in that argument.

The lock handling has to stay exactly as it is. Both waits are entered with the lock held once, release it for the sleep and hold it again before reading `g_state`. I put that sequence into one helper, `PauseUnlocked`, so the two waits cannot drift apart. The three retry loops use `PollPause` directly and leave the lock alone, as they do now; `ClearStop` in particular is called by `JoinRetiredDispatcher` while the lock is held.

That last point is a reason to keep the ceiling low. When `ResetEvent` keeps failing inside `JoinRetiredDispatcher`, its pauses are spent with the lock held. This happens today too, and 16 milliseconds per try is a modest step in a situation where the system is already refusing simple calls. The retry loops still never give up, because nothing else would tell the threads to stop or take the stop back.

Callers need no adjustment. The client handle code stops the threads when the last handle closes, registration starts and stops them, and the shutdown path repeats the stop while any notification thread exists. Those calls keep the same signatures and the same meaning. The comments do need attention: the one on `WaitOutStop` has to drop its claim about the short sleep, and the ones on the retries and on the retired dispatcher should mention the growing pauses.

A test should pin down both ends of the behaviour. One case has a callback that closes the last handle and returns quickly, while another thread registers; the registration must succeed and receive messages. A second case holds the callback for a few hundred milliseconds and checks that the other thread's registration still completes after it. A third lets the callback register again while another thread waits in a stop, so that the wait ends with the dispatcher revived. If the emulation can count or record sleeps, which still has to be checked, the sequence of 20 pauses of 1 millisecond followed by 2, 4, 8, 16 and 16 is worth asserting directly.

@@ -1,6 +1,7 @@
 // Starting and stopping the notification threads. Every decision is taken under the library
 // lock; the waits for threads to end happen with it released, because the dispatcher needs the
-// lock to finish the delivery it is in.
+// lock to finish the delivery it is in. Where a wait has to poll, or a failed call is made again,
+// the pauses in between grow with the time the wait has lasted.
 #include "notify/notification_threads.h"
 
 #include "core/driver_contract.h"
@@ -19,39 +20,91 @@
 void Lock() { EnterCriticalSection(&g_state.lock); }
 void Unlock() { LeaveCriticalSection(&g_state.lock); }
 
+// The pauses of a wait that polls, in milliseconds. Most waits are over within a few looks, so
+// the first pauses are all of the shortest length. A wait that outlasts them usually depends on
+// a client's callback, which may take any time; its pauses double up to the longest, which is
+// also the most that a wait can overlook the end of what it waits for.
+constexpr DWORD kShortestPause = 1;
+constexpr DWORD kLongestPause = 16;
+// How many pauses have the shortest length before they grow.
+constexpr DWORD kShortPauseCount = 20;
+
+static_assert(kShortestPause > 0, "a pause of zero would never grow");
+static_assert(kShortestPause <= kLongestPause, "pauses grow towards the longest");
+
+// The pauses of one wait. Every wait has its own, so that it begins with the short ones.
+class PollPause {
+public:
+    // Sleeps for the pause that is due.
+    void Take() {
+        if (shortPausesTaken < kShortPauseCount) {
+            ++shortPausesTaken;
+        } else {
+            Grow();
+        }
+        Sleep(length);
+    }
+
+private:
+    void Grow() {
+        if (length > kLongestPause / 2) {
+            length = kLongestPause;
+        } else {
+            length *= 2;
+        }
+    }
+
+    DWORD length = kShortestPause;
+    DWORD shortPausesTaken = 0;
+};
+
+// Takes the next pause with the lock let go. The caller holds the lock once, and holds it again
+// on return; whatever it read under the lock before may have changed by then.
+void PauseUnlocked(PollPause& pause) {
+    Unlock();
+    pause.Take();
+    Lock();
+}
+
 // A stop must reach both threads, see them end before anything they use is released, and be
 // taken back before new threads start; nothing else would tell them. A failed call on the stop
-// event or a thread handle (which a starved system can give) is therefore made again.
+// event or a thread handle (which a starved system can give) is therefore made again, as often as
+// it takes, but less and less frequently so that the tries do not add to the load.
 void SignalStop() {
-    while (!SetEvent(g_state.stopEvent)) Sleep(1);
+    PollPause pause;
+    while (!SetEvent(g_state.stopEvent)) pause.Take();
 }
 
 void ClearStop() {
-    while (!ResetEvent(g_state.stopEvent)) Sleep(1);
+    PollPause pause;
+    while (!ResetEvent(g_state.stopEvent)) pause.Take();
 }
 
 void JoinThread(HANDLE thread) {
-    while (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) Sleep(1);
+    PollPause pause;
+    while (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) pause.Take();
     CloseHandle(thread);
 }
 
-// Waits, with the lock let go, until the stop under way has ended. A stop takes no longer than
-// its threads take to end, and stops that meet are rare, so a short sleep is all the waiting needs.
+// Waits, with the lock let go, until the stop under way has ended. Stops that meet are rare, so
+// polling is all the waiting needs. A stop takes as long as its threads take to end, though, and
+// the dispatcher may be in a slow callback; the growing pauses keep such a wait from taking the
+// lock every millisecond.
 void WaitOutStop() {
-    while (g_state.stopping) {
-        Unlock();
-        Sleep(1);
-        Lock();
-    }
+    PollPause pause;
+    while (g_state.stopping) PauseUnlocked(pause);
 }
 
 // Waits for a dispatcher that stopped itself to end; afterwards the stop event can be reset for
 // the next threads. Not on that dispatcher's thread, and with no stop under way. Nothing is
 // stopping meanwhile: the dispatcher's own callback may register again and so take it back (the
 // wait then ends with it running). Its handle is therefore looked at only under the lock, where
-// no one else can close it, and the wait polls.
+// no one else can close it, and the wait polls. The callback may still run for long, so the
+// pauses between the looks grow; the slot is compared again after each of them, before the handle
+// is used.
 void JoinRetiredDispatcher() {
     HANDLE retired = g_state.retiredDispatcher;
+    PollPause pause;
     while (retired != nullptr && g_state.retiredDispatcher == retired) {
         if (WaitForSingleObject(retired, 0) == WAIT_OBJECT_0) {
             CloseHandle(retired);
@@ -59,9 +112,7 @@
             g_state.retiredDispatcher = nullptr;
             return;
         }
-        Unlock();
-        Sleep(1);
-        Lock();
+        PauseUnlocked(pause);
     }
 }
 
